The message thread promises that its boxes are shown by the user interface thread, but the tests only look at what was shown and when. A box shown on the wrong thread could slip through. Stopping is also only tested through an explicit terminate. Nothing covers a message thread that is simply destroyed while its box still waits for the user interface thread, which could hang or lose the message. Please have the tests confirm which thread shows each box, and cover destruction with a box still waiting. The present checks must all stay.

The promise that matters most to a user of TMessageThread is that the box appears on the user interface thread while the message thread waits for it. Qt widgets may only be touched from that thread, so a box shown elsewhere is a real fault and not a matter of style. In these tests the user interface thread is the thread that runs the test body.

At present the record lambda in the first test appends a Shown with two values: the text of the request and the milliseconds on the fake clock. The expectations then compare the gaps between boxes with PollMs. Neither value says anything about the thread on which the step ran. If a box were answered directly on the message thread, the text and the time could be exactly the same.

The second test comes closer. It asserts that script.asked() is empty once the message has been taken, which suggests that the box is waiting for this thread. It says nothing about the moment when the box is finally shown, though. After terminate() it checks that one request was made and that its text is "pending". A stop path in which the message thread gave up waiting and showed the box itself would still satisfy both checks.

The direct remedy is to store std::this_thread::get_id() where the step runs and compare it with the id of the test's thread. The dialogs module says that the steps of a script run on the user interface thread, so the step is the right place to take the id. I prefer this to asking Qt for the application's thread, because <thread> is already in use here and the id compares and prints without further help.

Take the message "USB connection lost" as an example. Under the present lines its entry holds that text and a time which is PollMs after the first entry, and those are all the facts a check can use. With the new member the entry also holds the id of the thread that ran the step. If that were the message thread, the text and time checks could still pass, but the comparison with uiThread would fail.

The second test has no step in its script, so the request gets the default answer and there is no place to take the id. It therefore needs a step that stores the id and answers mrOk. OK is the only button of a box posted with MB_ICONWARNING, so pressing it fits the box. For the message "pending", shownOn starts as a default std::thread::id, which belongs to no thread, and must equal the id of the test's thread after terminate(). If the step never ran, the comparison would fail as well.

The variable that receives the id has to outlive both the script and the message thread. A failed ASSERT leaves the test early, and the destructor of TMessageThread may then still cause the step to run. For that reason shownOn is declared before the script and the thread, so it is destroyed after them.

The other gap is destruction. The header says that the destructor stops the thread and waits, and refers to terminate() for the details. The second test always calls terminate() explicitly, so its destructor runs on a thread that has already stopped. A destructor that merely joined would deadlock when a box is waiting: the message thread waits for the user interface thread, which in turn waits for the join. The destructor probably goes through terminate(), and a test of its own keeps it that way.

That test needs the same starting point as the second one: the message is taken, but this thread has served no events, so the box is still waiting. The loop on waiting() with its limit of 10 seconds provides this, and I move it into a helper instead of writing it twice. The assertions that waiting() is 0 and that nothing has been asked stay in the test bodies, so a timeout still fails in the test concerned and at a line that names the condition.

In the new test the message thread lives in an inner block, and the script and the fake clock live outside it. When the block ends, the destructor has to let the box be shown before it returns. The test can then read script.asked() and expect one request with the text "pending at the end" and the type mtError, shown on the test's thread. It also expects unanswered() to be 0, which confirms that the prepared step gave the answer. Should the destructor ever stop serving the box, this test would probably hang instead of failing neatly, but it would still draw attention to the fault.

No expectation on texts, times, types, buttons or queue length is dropped or loosened. The comment on Shown has to mention the thread, because it now holds a value that does not come from the fake clock, and the opening comment should name the two new guarantees. I leave out what happens to messages that are still queued when the thread is destroyed, since the header does not settle it.

@@ -2,6 +2,8 @@
  * Checks that TMessageThread shows posted messages as boxes in the order they were posted, one
  * poll interval apart. A post returns at once even while a box is up. Terminate lets a box that is
  * waiting for the user interface thread be shown first, and messages posted later stay queued.
+ * Destroying a running message thread lets such a box be shown first too. Each box is shown on the
+ * user interface thread, which is the test's own thread here.
  */
 #include "Dialogs.h"
 #include "FakeClock.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Holds the text of one shown box and the milliseconds between the test's start and its showing,
-// both taken from the fake clock.
+// Holds the text of one shown box, the milliseconds between the test's start and its showing, as
+// the fake clock counts them, and the thread it was shown on.
 struct Shown {
     QString text;
     qint64 atMs;
+    std::thread::id shownOn;
 };
+
+// A script step that stores the thread showing the box in `shownOn` and presses OK. `shownOn` must
+// outlive the script.
+TDialogScript::Step recordThreadIn(std::thread::id& shownOn) {
+    return [&shownOn](const TDialogRequest&) {
+        shownOn = std::this_thread::get_id();
+        return TDialogAnswer{mrOk, {}};
+    };
+}
+
+// Waits until `thread` has taken all posted messages, for 10 seconds at most. The calling thread
+// serves no events meanwhile, so no box can be shown on it yet.
+void waitUntilAllTaken(const TMessageThread& thread) {
+    const QDeadlineTimer deadline(10000);
+    // waiting() counts messages not yet taken.
+    while (thread.waiting() > 0 && !deadline.hasExpired())
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
     QList<Shown> shown;
     TMessageThread thread;
     const auto record = [&](const TDialogRequest& r) {
-        shown.append({r.text, start.msecsTo(clock.now())});
+        shown.append({r.text, start.msecsTo(clock.now()), std::this_thread::get_id()});
         return TDialogAnswer{mrOk, {}};
     };
     script
@@ -64,6 +85,11 @@
     EXPECT_LE(shown[0].atMs - postedMs, TMessageThread::PollMs);
     EXPECT_EQ(shown[1].atMs - shown[0].atMs, TMessageThread::PollMs);
     EXPECT_EQ(shown[2].atMs - shown[1].atMs, TMessageThread::PollMs);
+    // The message thread hands its boxes to this thread and shows none itself.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    EXPECT_EQ(shown[0].shownOn, uiThread);
+    EXPECT_EQ(shown[1].shownOn, uiThread);
+    EXPECT_EQ(shown[2].shownOn, uiThread);
     const QList<TDialogRequest> asked = script.asked();
     EXPECT_EQ(asked[0].caption, "Camera event");
     // MB_ICONWARNING shows as mtWarning and MB_ICONERROR as mtError, each with only an OK button.
@@ -74,25 +100,45 @@
 
 TEST(MessageThread, StopsWhileItsBoxWaitsForTheUserInterfaceThread) {
     TFakeClock clock;
+    std::thread::id shownOn;
     TDialogScript script;
+    script.then(recordThreadIn(shownOn));
     TMessageThread thread;
     thread.post("pending", "caption", MB_ICONWARNING);
     // This thread serves no events meanwhile, so once the message thread has
     // taken the message it waits for its box to be shown here.
-    const QDeadlineTimer deadline(10000);
-    // waiting() counts messages not yet taken. Once it reaches 0 the thread holds the message,
-    // while this thread serves no events.
-    while (thread.waiting() > 0 && !deadline.hasExpired())
-        std::this_thread::yield();
+    waitUntilAllTaken(thread);
     ASSERT_EQ(thread.waiting(), 0);
     ASSERT_TRUE(script.asked().isEmpty());
     // Terminate returns only after the pending box was shown, so asked holds it right afterwards.
     thread.terminate();
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].text, "pending");
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
     // The thread is gone: what is posted now stays in the queue.
     thread.post("after the stop", "caption", MB_ICONWARNING);
     QCoreApplication::processEvents();
     EXPECT_EQ(script.asked().size(), 1);
     EXPECT_EQ(thread.waiting(), 1);
 }
+
+// This test never calls terminate(): the destructor at the end of the inner block has to let the
+// waiting box be shown before it returns.
+TEST(MessageThread, ShowsItsWaitingBoxBeforeItIsDestroyed) {
+    TFakeClock clock;
+    std::thread::id shownOn;
+    TDialogScript script;
+    script.then(recordThreadIn(shownOn));
+    {
+        TMessageThread thread;
+        thread.post("pending at the end", "caption", MB_ICONERROR);
+        waitUntilAllTaken(thread);
+        ASSERT_EQ(thread.waiting(), 0);
+        ASSERT_TRUE(script.asked().isEmpty());
+    }
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(script.asked()[0].text, "pending at the end");
+    EXPECT_EQ(script.asked()[0].type, mtError);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(script.unanswered(), 0);
+}
